A path filter given to FaultInstall works for open, rename, stat and the other path calls, but a fault on read, write, short write, fsync, close, fstat or ftruncate never fires once a filter is set. A test that handles several files cannot aim such a fault at one of them. Let the filter select these calls by the path their descriptor was opened with while the fault table is in use. The ENOSPC that follows a filtered short write should also wait for a write to a matching file. Faults installed without a filter must behave as they do today.

The cause is in how the wrappers call hit(). The wrappers that take a path hand it over, and the filter is compared with it through strstr. The wrappers that take only a descriptor, such as f_read, f_fsync and f_fstat, pass an empty string instead. An empty string contains no non-empty filter, so hit() returns false before it touches remaining. The comment above hit() says as much: those wrappers count only when no filter is set.

The result is a silent miss. Take FaultInstall(kFaultFsync, 1, EIO, "save.srm.tmp") followed by an open of "save.srm.tmp" and an fsync of its descriptor. Today f_fsync calls hit(kFaultFsync, ""), the strstr check fails, remaining stays 1 and the real fsync runs. The caller asked for a failure at that file and gets an ordinary success, and FaultTriggered reports zero.

The only way to reach a particular descriptor today is to leave the filter empty and choose nth. That ties a test to the number of fsync or close calls made before the interesting one, including calls on unrelated files. If the code under test gains one more flush, the fault moves to another file. A filter states the intent directly, so it should work for descriptor calls too.

What is missing is the link from a descriptor to its path, and f_open is where both are known. I keep a map, g_open_paths, from descriptor to the path passed to open. f_open fills it after a successful real open, whichever op is armed, because the armed call usually comes later. f_close removes the entry. A small helper, hit_fd, looks up the path and passes it to hit(), so the matching and counting rules stay in one function.

I considered asking the system for the path of a descriptor. That differs between platforms, and it would probably return a resolved absolute path instead of the text the caller used. The path wrappers match the text they are given, so the recorded text gives a filter the same meaning for open and for the calls that follow it. For the same reason a rename does not update the record: a file opened as "save.srm.tmp" keeps matching ".tmp" until it is closed.

With the new lines the fsync example works out as follows. f_open records "save.srm.tmp" under the returned descriptor, say 7. f_fsync(7) calls hit_fd, which passes "save.srm.tmp" to hit(). The filter matches, remaining goes from 1 to 0, errno becomes EIO and the call returns -1. An fsync on a descriptor opened as "other.tmp" does not match, leaves remaining at 1 and reaches the real fsync.

The short write needs more than the lookup. Its second half is short_pending, which today fails the very next write on any descriptor. With a working filter that would be wrong: a short write aimed at "b.tmp" could have its ENOSPC delivered to "a.tmp". So the pending failure has to apply the filter as well, and I move the strstr comparison into passes_filter, which both hit() and f_write use. Suppose the filter is "b.tmp" and 10 bytes go to b.tmp: 9 are written. A following write to a.tmp goes through, and the next write to b.tmp fails with ENOSPC.

With an empty filter, passes_filter is true for any path, so the pending failure still takes the next write on any descriptor, and descriptor calls are counted exactly as now. This matters because existing callers pass "" for descriptor operations: the SRAM file test gives "save.srm" only when the op is kFaultOpen, and the user file messages test passes "" throughout. The header promises filtering only for path operations, and that promise still holds. Descriptor filtering comes on top of it.

A descriptor without a record needs a defined answer. It may have been opened before the table was put in place, or by a direct system call. path_of returns an empty string for it, which gives today's result: it counts without a filter and does not count with one. Guessing a match would be worse, because the fault could then hit a file the test never named.

Stale records are the main risk, since descriptor numbers are reused. If a file is opened through this table and closed after the POSIX table is back, f_close never sees the close, and the number may later belong to something else. FaultInstall therefore clears the map when g_hovra_file_ops does not already point at kFaultOps. When this table is already in use I keep the records, so a file that is still open can be targeted by a second FaultInstall. That relies on the program closing through the table what it opened through it, which is probably so for the file code that goes through g_hovra_file_ops.

The order inside f_close deserves care. hit_fd must run first, while the record still exists, because path_of returns a pointer into the map's string. The record is then removed before the real close, so that freeing memory cannot disturb the errno that close leaves. The descriptor is closed in both cases, and an injected failure still sets errno from g_fault.err after the close and returns -1, as it does today.

Tests should open two files through the table and fail fsync, close and read on the second by filter, checking that the first is unaffected and that FaultTriggered is 1. One case should interleave writes to both files after a filtered short write and check which of them gets ENOSPC. Another should arm a second fault while a file is open and hit it by its path. A last one should confirm that a descriptor opened before FaultInstall is skipped under a filter and still counted without one.

@@ -4,6 +4,10 @@
  * g_hovra_file_ops at that table. Each wrapper asks hit() whether its own operation, its path and
  * the call count match, and FaultUninstall puts the POSIX table back. Installing also resets the
  * count of fired faults and any pending short-write failure.
+ *
+ * The calls that take only a descriptor are matched by the path it was opened with, which the
+ * open wrapper records. A descriptor this table did not open has no path, so a fault with a
+ * filter passes it by.
  */
 #include "file_faults.h"
 
@@ -13,8 +17,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+
+// The path of each descriptor opened through this table and not yet closed through it.
+static std::map<int, std::string> g_open_paths;
+
 // remaining counts matching calls down to the armed one. short_pending carries a short write's
-// failure into the next write call.
+// failure into the next write call that passes the filter.
 static struct {
   FaultOp op;
   int remaining;
@@ -35,45 +44,69 @@
     {"rename", kFaultRename, 1, EXDEV, ""},
 };
 
-// A call counts only if it matches op and, for path calls, the filter. The fault fires when
-// remaining drops to zero and never after, because at zero the check returns early. With nth 2,
-// the first match leaves 1 and passes; the second leaves 0 and fails. Wrappers without a path pass
-// "", so they count only when no filter is set.
+// True when no filter is set or the path contains it. An unknown path is "", which passes only
+// without a filter.
+static bool passes_filter(const char *path) {
+  return !path || g_fault.filter.empty() || strstr(path, g_fault.filter.c_str());
+}
+
+// A call counts only if it matches op and the filter. The fault fires when remaining drops to
+// zero and never after, because at zero the check returns early. With nth 2, the first match
+// leaves 1 and passes; the second leaves 0 and fails. Wrappers that take a descriptor instead of
+// a path ask through hit_fd.
 static bool hit(FaultOp op, const char *path) {
   if (g_fault.op != op) return false;
-  if (path && !g_fault.filter.empty() && !strstr(path, g_fault.filter.c_str())) return false;
+  if (!passes_filter(path)) return false;
   if (g_fault.remaining <= 0 || --g_fault.remaining) return false;
   g_fault.triggered++;
   errno = g_fault.err;
   return true;
 }
 
-static int f_open(const char *p, int flags, int mode) { return hit(kFaultOpen, p) ? -1 : open(p, flags, mode); }
-static ssize_t f_read(int fd, void *b, size_t n) { return hit(kFaultRead, "") ? -1 : read(fd, b, n); }
-// A pending short-write failure takes the very next write, whatever op is armed. Only writes of
-// more than one byte are shortened, by exactly one byte.
+// The path fd was opened with, or "" when this table did not open it. The pointer is valid until
+// the record changes.
+static const char *path_of(int fd) {
+  auto it = g_open_paths.find(fd);
+  return it == g_open_paths.end() ? "" : it->second.c_str();
+}
+
+static bool hit_fd(FaultOp op, int fd) { return hit(op, path_of(fd)); }
+
+// The path is recorded as given, whatever op is armed, because the armed call may come later. A
+// rename does not change the record.
+static int f_open(const char *p, int flags, int mode) {
+  if (hit(kFaultOpen, p)) return -1;
+  int fd = open(p, flags, mode);
+  if (fd >= 0) g_open_paths[fd] = p;
+  return fd;
+}
+static ssize_t f_read(int fd, void *b, size_t n) { return hit_fd(kFaultRead, fd) ? -1 : read(fd, b, n); }
+// A pending short-write failure takes the next write that passes the filter, which without a
+// filter is the very next one, whatever op is armed. Only writes of more than one byte are
+// shortened, by exactly one byte.
 static ssize_t f_write(int fd, const void *b, size_t n) {
-  if (g_fault.short_pending) {
+  if (g_fault.short_pending && passes_filter(path_of(fd))) {
     g_fault.short_pending = 0;
     errno = ENOSPC;
     return -1;
   }
-  if (n > 1 && hit(kFaultShortWrite, "")) {
+  if (n > 1 && hit_fd(kFaultShortWrite, fd)) {
     g_fault.short_pending = 1;
     return write(fd, b, n - 1);
   }
-  return hit(kFaultWrite, "") ? -1 : write(fd, b, n);
+  return hit_fd(kFaultWrite, fd) ? -1 : write(fd, b, n);
 }
-static int f_fsync(int fd) { return hit(kFaultFsync, "") ? -1 : fsync(fd); }
+static int f_fsync(int fd) { return hit_fd(kFaultFsync, fd) ? -1 : fsync(fd); }
 // The descriptor is still closed before the failure is reported, and errno is set again because
-// close may change it.
+// close may change it. The record goes after the match, which needs it, and before the close, so
+// that a real failure keeps its errno.
 static int f_close(int fd) {
-  if (hit(kFaultClose, "")) {
-    close(fd);
-    errno = g_fault.err;
-    return -1;
-  }
-  return close(fd);
+  bool fail = hit_fd(kFaultClose, fd);
+  g_open_paths.erase(fd);
+  int result = close(fd);
+  if (!fail) return result;
+  errno = g_fault.err;
+  return -1;
 }
 // rename and link match the filter against the target path, not the source.
 static int f_rename(const char *a, const char *b) { return hit(kFaultRename, b) ? -1 : rename(a, b); }
@@ -81,8 +114,8 @@
 static int f_stat(const char *p, struct stat *st) { return hit(kFaultStat, p) ? -1 : stat(p, st); }
 static int f_mkdir(const char *p, int mode) { return hit(kFaultMkdir, p) ? -1 : mkdir(p, (mode_t)mode); }
 static int f_link(const char *a, const char *b) { return hit(kFaultLink, b) ? -1 : link(a, b); }
-static int f_fstat(int fd, struct stat *st) { return hit(kFaultFstat, "") ? -1 : fstat(fd, st); }
-static int f_ftruncate(int fd, off_t n) { return hit(kFaultFtruncate, "") ? -1 : ftruncate(fd, n); }
+static int f_fstat(int fd, struct stat *st) { return hit_fd(kFaultFstat, fd) ? -1 : fstat(fd, st); }
+static int f_ftruncate(int fd, off_t n) { return hit_fd(kFaultFtruncate, fd) ? -1 : ftruncate(fd, n); }
 static int f_lstat(const char *p, struct stat *st) { return hit(kFaultLstat, p) ? -1 : lstat(p, st); }
 static ssize_t f_readlink(const char *p, char *b, size_t n) { return hit(kFaultReadlink, p) ? -1 : readlink(p, b, n); }
 
@@ -90,7 +123,11 @@
                                        f_unlink, f_stat,  f_mkdir, f_link,  f_fstat, f_ftruncate,
                                        f_lstat, f_readlink};
 
+// Arming again while this table is in use keeps the recorded paths, so a file still open can be
+// matched. After another table was in use they are dropped: it may have closed a descriptor
+// whose number now belongs to a different file.
 void FaultInstall(FaultOp op, int nth, int err, const char *path_filter) {
+  if (g_hovra_file_ops != &kFaultOps) g_open_paths.clear();
   g_fault.op = op;
   g_fault.remaining = nth;
   g_fault.err = err;
